The checker misreports depth lists that hold entries the player never reads. A frame whose list goes straight on past its hundredth entry gets no finding about the surplus. A list cut short by an entry written without a value is said to end at a "missing" entry, although the author can see that entry in the file. Object sections whose entry lies past the end of the list are told that the depth list has no entry for them. These findings should name the real cause and the entry concerned. Leftover entries without a value should raise no warning.

The player reads the depth list from key "1" upwards, stops at the first empty or missing entry, and takes 100 entries at most. That gives a list two ways to end early, and one of those ways has two forms: a key that is absent and a key that is present without a value. `CheckDepth` treats only the absent key properly, and `CheckUnusedSections` knows nothing of how the list ended.

The full list is the clearest fault. When all 100 slots are filled, `slot` is 100 when the first loop finishes. The search for unread entries then starts at `slot + 2`, which is 102, and runs only while `key <= depth.size()`, so its body never executes. A frame with an entry 101 loses that object, and `CheckDepth` adds no finding about it.

The second fault is one of wording. `depth[slot]` is empty both when the key is absent and when it is written as `3=`, but the message always says "the list ends at the missing entry". An author who opens the file and sees entry 3 standing there has reason to doubt the checker. `LineOfKey` already separates the two cases, because it returns 0 only when there is no such key.

The third fault follows from the same lack of knowledge. `CheckUnusedSections` skips a plain section number below `file.wanted` and explains the others with "the depth list has no entry for it". `wanted` is counted from `depth`, which holds only what the player reads. An entry after the end of the list is therefore denied in one finding while `CheckDepth` may be warning about that very entry in another.

Take a list with `1=image`, `2=image` and `4=image`, and an image file with active sections 0, 1 and 2. Today the depth file gets "entry 4 is never read: the list ends at the missing entry 3", which is right. Section 2 gets "section 2 makes no object: the depth list has no entry for it", which is wrong, because entry 4 is meant for it. With the new lines the first message stays as it is, and the second becomes "section 2 makes no object: entry 4 of the depth list would ask for it, but is never read". If the file also holds `3=`, the first message says "the empty entry 3" instead.

Now take 100 entries that all say `image`, followed by `101=label` and `102=label`, with text sections 0 and 1. Today `CheckDepth` reports nothing about the two labels, and both sections are told that the list has no entry for them. With the new lines the depth file gets "entry 101 is never read: the player reads 100 entries at most". Section 0 is then put down to entry 101 and section 1 to entry 102.

All three faults need the same fact, namely which entries with a value lie past the end of the list. I therefore collect them once, in `UnreadEntries`, and give the result both to `CheckDepth` and to the two `ObjectFile` records. Moving the start and the bound of the loop in `CheckDepth` alone would cure the silence about entry 101 but leave the section messages wrong. A second search inside `CheckUnusedSections` would be another copy of the rule for where the list ends, and the two could drift apart.

Matching a section to its entry is simple arithmetic. The entries of one kind number that kind's objects in turn, so the first unread entry of a kind would ask for object `wanted`, the second for `wanted + 1`, and so on. `UnwantedReason` uses `number - file.wanted` as an index into the unread entries of that kind and falls back to the present text when the index is out of range. The subtraction cannot go negative, because smaller plain numbers are skipped before the message is built.

The search begins at the position right after the entries that were read. With a gap, that position is the gap itself, which is either absent or empty and so is passed over. With a full list it is entry 101. One starting point thus serves both endings, and the `slot + 2` arithmetic with its long explanation goes away.

Up to entry 100 the search steps over absent keys, as it does now, because one gap may be followed by another. Beyond 100 it goes on only while the keys follow one another, so a normal frame costs a single extra lookup there. I also stop at entry 1000. Each lookup probably scans the section's keys, and a damaged file with a huge number of them should not hold up the check. A thousand entries is far more than a hand-written list is likely to reach.

Unread entries without a value are left out of the collection. Today `3=` followed by `4=` produces a warning that entry 4 is never read, although an empty entry asks for no object and loses nothing. That warning disappears. An unread entry with any other text is still reported when it is the first one, but it counts towards neither kind, since only `image` and `label` make objects.

Some behaviour stays as it is on purpose. Only the first unread entry is reported in the depth file, so a long tail does not flood the report. The severity of an unused section still depends on `switchedOff` alone: a section that is not active gives a note, and an active one gives a warning. `CheckObjects` keeps its signature, so `CheckFrame`, which probably makes the call with a context and a frame, needs no change.

The new `unread` member of `ObjectFile` comes last and has a default initializer, so the places that build an `ObjectFile` from five values stay valid. It is filled beside `wanted`, where the loop already has the `kind` text to compare with, and therefore before the sections are checked. The comment at the top of the file also needs a few more words, since unused sections can now name an entry.

Tests should pin down the three endings separately: an absent key, a key without a value, and a full list followed by entry 101. The absent key must keep its present message exactly. A case that mixes kinds after the gap, such as `4=label` and `5=image`, should show that each section is matched to an entry of its own kind. One more case should hold only empty entries after the end and expect no warning from `CheckDepth`.

@@ -4,7 +4,8 @@
  * and plan the objects, and counts for each kind how many are wanted and how many created. The
  * checks that follow share these two counts: numbers below created have their pictures and ways
  * checked, those from created up to wanted are told of as stopped, and sections outside the wanted
- * numbers are told of as unused.
+ * numbers are told of as unused, with the entry that would ask for them when the depth list ends
+ * before it.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,8 @@
   platform::ProfileText ini;
   int wanted = 0;   // entries of the depth list of this kind
   int created = 0;  // objects the player creates
+  // The numbers of the entries of this kind that stand past the end of the depth list, in order.
+  std::vector<size_t> unread{};
 };
 
 std::string KindName(ObjectKind kind) { return kind == ObjectKind::Image ? "graphic object" : "text object"; }
@@ -39,30 +42,64 @@
   return frame.folder + kObjectPicturePrefix + std::to_string(number) + kObjectPictureExtension;
 }
 
-// The depth list as the player reads it: entries of other kinds and keys
-// after the first gap create nothing.
+// An entry of the depth list that the player never reads, because the list
+// ends before it.
+struct UnreadEntry {
+  size_t key;  // counts from 1, as in the file
+  int line;
+  std::string value;
+};
+
+// The last entry looked for past the end of a list, so that a damaged file
+// with a great many keys does not hold up the check.
+constexpr size_t kLastEntrySearched = 1000;
+
+// How many entries the player reads: those before the first empty slot.
+size_t EntriesRead(const ObjectDepth& depth) {
+  return static_cast<size_t>(std::ranges::find(depth, std::string()) - depth.begin());
+}
+
+// The entries past the end of the list, in order. One without a value asks
+// for nothing and is left out.
+std::vector<UnreadEntry> UnreadEntries(const platform::ProfileText& ini, const ObjectDepth& depth) {
+  std::vector<UnreadEntry> unread;
+  if (ini.LineOfSection(kObjectDepthSection) == 0) return unread;
+  // The search starts at the gap itself, which is missing or empty and so is passed over, or, when
+  // the list is full, at the first entry that has no slot.
+  for (size_t key = EntriesRead(depth) + 1; key <= kLastEntrySearched; ++key) {
+    const std::string written = std::to_string(key);
+    const int line = ini.LineOfKey(kObjectDepthSection, written);
+    // Among the slots there may be more than one gap; beyond them the search goes on only while
+    // the entries follow one another.
+    if (line == 0 && key > depth.size()) break;
+    const std::string value = ini.ReadString(kObjectDepthSection, written, "");
+    if (!value.empty()) unread.push_back({key, line, value});
+  }
+  return unread;
+}
+
+// The depth list as the player reads it: entries of other kinds, keys after
+// the first gap and keys beyond the last slot create nothing.
 void CheckDepth(CheckContext& context, const std::string& name, const platform::ProfileText& ini,
-                const ObjectDepth& depth) {
-  size_t slot = 0;
-  for (; slot < depth.size() && !depth[slot].empty(); ++slot) {
+                const ObjectDepth& depth, const std::vector<UnreadEntry>& unread) {
+  const size_t read = EntriesRead(depth);
+  for (size_t slot = 0; slot < read; ++slot) {
     if (depth[slot] == "image" || depth[slot] == "label") continue;
     context.Report().Add(name, ini.LineOfKey(kObjectDepthSection, std::to_string(slot + 1)), CheckLevel::Warning,
                          "entry " + std::to_string(slot + 1) + " is " + platform::QuotedForMessage(depth[slot]) +
                              ", neither image nor label (letter case counts): it creates nothing");
   }
-  if (ini.LineOfSection(kObjectDepthSection) == 0) return;
-  // Here slot is the index of the gap counted from 0, so the missing entry is slot + 1 and the
-  // search starts one after it. With entries 1, 2 and 4, slot is 2, entry 3 is missing and entry 4
-  // is told of. Only the first entry after the gap is reported, and a full list leaves nothing to
-  // search.
-  for (size_t key = slot + 2; key <= depth.size(); ++key) {
-    const int line = ini.LineOfKey(kObjectDepthSection, std::to_string(key));
-    if (line == 0) continue;
-    context.Report().Add(name, line, CheckLevel::Warning,
-                         "entry " + std::to_string(key) + " is never read: the list ends at the missing entry " +
-                             std::to_string(slot + 1));
-    return;
-  }
+  if (unread.empty()) return;
+  // Only the first unread entry is reported. With entries 1, 2 and 4, two are read, entry 3 is
+  // missing and entry 4 is told of.
+  std::string reason = "the player reads " + std::to_string(depth.size()) + " entries at most";
+  if (read < depth.size()) {
+    const std::string gap = std::to_string(read + 1);
+    const std::string state = ini.LineOfKey(kObjectDepthSection, gap) == 0 ? "missing" : "empty";
+    reason = "the list ends at the " + state + " entry " + gap;
+  }
+  context.Report().Add(name, unread.front().line, CheckLevel::Warning,
+                       "entry " + std::to_string(unread.front().key) + " is never read: " + reason);
 }
 
 // The first object of a kind that the depth list wants and the player does
@@ -101,6 +138,15 @@
                            " is not created, nor the " + later + " after it in the depth list");
 }
 
+// Why the section of a number not below `wanted` makes no object. The entries
+// of a kind number its objects in turn, so its first unread entry would ask
+// for object `wanted`, the next one for the object after that.
+std::string UnwantedReason(const ObjectFile& file, int number) {
+  const size_t past = static_cast<size_t>(number - file.wanted);
+  if (past >= file.unread.size()) return "the depth list has no entry for it";
+  return "entry " + std::to_string(file.unread[past]) + " of the depth list would ask for it, but is never read";
+}
+
 // Sections beyond what the depth list asks for make no object.
 void CheckUnusedSections(CheckContext& context, const ObjectFile& file) {
   for (const std::string& section : file.ini.SectionNames()) {
@@ -113,7 +159,7 @@
     context.Report().Add(file.name, file.ini.LineOfSection(section),
                          switchedOff ? CheckLevel::Note : CheckLevel::Warning,
                          "section " + platform::CutForMessage(section) + " makes no object: " +
-                             (plain ? "the depth list has no entry for it" : "sections are named 0, 1, 2 and so on"));
+                             (plain ? UnwantedReason(file, *number) : "sections are named 0, 1, 2 and so on"));
   }
 }
 
@@ -151,7 +197,8 @@
   const platform::ProfileText depthIni(context.files.ReadText(depthName).value_or(""));
   ObjectDepth depth;
   LoadObjectDepth(depthIni, depth);
-  CheckDepth(context, depthName, depthIni, depth);
+  const std::vector<UnreadEntry> unread = UnreadEntries(depthIni, depth);
+  CheckDepth(context, depthName, depthIni, depth, unread);
   // The image file must come first and the text file second, because they are handed to
   // FrameObjects by position.
   std::array<ObjectFile, 2> files{
@@ -163,6 +210,9 @@
   for (ObjectFile& file : files) {
     const std::string kind = file.kind == ObjectKind::Image ? "image" : "label";
     file.wanted = static_cast<int>(std::ranges::count(depth, kind));
+    for (const UnreadEntry& entry : unread) {
+      if (entry.value == kind) file.unread.push_back(entry.key);
+    }
     // The plan mixes both kinds, so it is counted by kind. If the list asks for image, label,
     // image and section 1 of the image file is not active, images have 2 wanted and 1 created,
     // while labels can still have 1 and 1.
